The update check tests ask the service directly for its visible release, last error and checking flag. A view learns of a change only through the service's change signals, and these tests never listen to them. If a signal stopped going out, the tests would still pass while the interface showed an outdated release or error.

Please cover those three signals: when a release appears, is replaced or is withdrawn, when an error comes and goes, when a release is put off, when polling starts, and when a check is turned away during a pass.

The service publishes its state in two ways. A caller can read `visibleRelease()`, `lastError()` and `isChecking()` at any time, and it can connect to `visibleReleaseChanged`, `lastErrorChanged` and `isCheckingChanged` to learn when to read again. The present assertions use only the first way. They run something and then call a getter, which always returns the current member whether or not anyone was told about it.

The put-off test shows the gap best. After a release of build 142 is announced, it calls `dismissCurrentRelease()` and expects `visibleRelease()` to be `std::nullopt`. If the service cleared its member and forgot to emit `visibleReleaseChanged`, that expectation would still hold. A window that had drawn the announcement of 142 would keep showing it, because nothing would prompt it to read the value again. The getter cannot tell these two situations apart.

I want the tests to hold a value the way a view does. `FollowingView` reads the announced build and the error once when it is made, and again only inside a slot connected to the matching signal. With the same dismissal, a working service leaves `view.build` at `std::nullopt`, while a service that omits the signal leaves it at 142, and the new expectation fails. The failure then describes what a user would see.

Counting emissions would be the obvious alternative, but a count says less. It would show that a signal came, not that the new value was readable when it came. A service that emitted before assigning its member would satisfy a counter and still leave every view one step behind. Reading through the getter inside the slot catches that ordering mistake as well. It also avoids fixing how often the service may repeat `visibleReleaseChanged` or `lastErrorChanged`, which the header does not promise.

`QSignalSpy` is another candidate, but it belongs to the Qt Test library, and this test is written against GoogleTest. Using it might need a change to the build, which I would have to check first. `QObject::connect` with a lambda needs nothing beyond what the service's own header already brings in, and it lets the slot read the value at the right moment, which a spy does not do by itself.

The checking flag needs slightly different treatment. At the end of a pass it is false again, just as it was before the pass, so comparing a final value would prove nothing. For this signal the view keeps a list with the value read at each emission. One complete pass should therefore give true followed by false. A missing start or a missing end shows up directly in that list.

The main new test runs several passes against one service, so each step begins with what the previous one left behind. That matters because a signal is only needed when a value changes, and a fresh harness for each step would only ever test the first change. The steps announce 201, fail, find 201 again, move to 202, fail again, withdraw the release, and finally fail with nothing announced. Between them the error appears and disappears more than once.

Take the step that serves 201 followed by the one that answers 503. The first should leave `view.build` at 201 and no error. The failed pass leaves the announcement standing, so `view.build` stays at 201 while `view.error` receives the service's text. I compare that text with `lastError()` as well as checking that it is present, so the view must hold the same string the service reports. The first address is the only one given a response, so a 503 there relies on the others having nothing valid to offer, which is the harness's default answer of 404.

The withdrawal step serves build 100. The harness runs as build 100 by default, so this manifest is valid but describes nothing newer. The expected result is no announced build and no error. The pass before it failed, so two values change in the same pass here: the release goes from 202 to nothing, and the error is cleared. If only one of the two signals went out, the view would be wrong in one field and right in the other, and the assertions would say which.

Timing is safe without extra waiting. The class is meant for the main thread, and the view's context object lives there too, so the connections are direct and the slots run inside the emitting call. When `harness.check()` returns true, the flag has already become false. For the dismissal I can assert immediately after the call, without running the event loop, and that is stricter: a signal that arrived only later would fail the test.

Polling gets the same immediate check. The present test already expects `isChecking()` to be true as soon as `startPolling()` returns. The view adds that this start was signalled, with exactly one true in the list. The second `startPolling()` should do nothing, so the list must look the same after it. Once the event loop runs, more entries arrive with a pause of zero milliseconds, so I make both comparisons before that and do not fix the length of the list afterwards.

The turned-away check fits as well. The test calls `checkNow()` twice while the first response is held, and then expects a single request. With the view attached before the first call, the list must be true then false at the end. If the dropped call announced a start of its own, the list would hold an extra entry even though the request count stayed at 1. The view must also have received build 201 from the pass that did run.

Lifetimes need some care because the slots capture the view's address. The view is declared after the harness, so it is destroyed first, while the service may still be working. Giving the connections a `QObject` owned by the view as their context means they end with the view. The opposite case occurs in the put-off test, which later replaces its service: the view belongs to the old one only, and its connections end when that service goes. The view must not be a const object either, since its slots write to it.

Nothing in the service or the harness has to change, and each existing expectation stays in place beside the new ones. I expect the service to satisfy all of this as it stands, because the three signals are declared for exactly this use and the flag's property names its signal as the notifier. The opening comment of the tests should mention the view, since it lists what the tests compare and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and the service; a test sets the responses, runs single passes or the polling loop, then
  * compares the visible release, the last error and the request log. A pass asks up to three
  * addresses in turn and stops at the first manifest it accepts, so the log's length shows how far
- * it went.
+ * it went. Views learn of a change through the service's signals, so some tests also compare a
+ * view that reads the values on those signals alone.
  */
 #include "updates/AppUpdateService.h"
 
@@ -23,6 +24,35 @@
 {
     return ServedResponse{.headers = {{"Content-Type", "application/json"}}, .body = body};
 }
+
+// What a view of the service shows. It reads the release and the error once when it is made and
+// then only when their signals come, so a change that goes out without its signal, or before the
+// new value can be read, leaves the view behind. Made after the harness, it goes before the
+// service does; its connections end with it.
+struct FollowingView {
+    explicit FollowingView(const AppUpdateService &service)
+    {
+        const auto readRelease = [this, &service] {
+            if (service.visibleRelease())
+                build = service.visibleRelease()->build;
+            else
+                build.reset();
+        };
+        const auto readError = [this, &service] { error = service.lastError(); };
+        readRelease();
+        readError();
+        QObject::connect(&service, &AppUpdateService::visibleReleaseChanged, &context,
+                         readRelease);
+        QObject::connect(&service, &AppUpdateService::lastErrorChanged, &context, readError);
+        QObject::connect(&service, &AppUpdateService::isCheckingChanged, &context,
+                         [this, &service] { checking.append(service.isChecking()); });
+    }
+
+    std::optional<qint64> build; // the visible release's
+    std::optional<QString> error;
+    QList<bool> checking; // the flag as read at each of its signals
+    QObject context; // last, so that the connections end before the values go
+};
 
 } // namespace
 
@@ -123,6 +153,41 @@
     EXPECT_EQ(harness.service->visibleRelease(), std::nullopt);
 }
 
+TEST(UpdateChecks, AViewThatReadsOnlyOnSignalsStaysUpToDate)
+{
+    struct Step {
+        const char *name;
+        ServedResponse first;
+        std::optional<qint64> build;
+        bool failed;
+    };
+    const ServedResponse unavailable{.status = 503};
+    // All steps run against one service, so each starts from what the one before it left. The
+    // other two addresses have no response set and never answer with a manifest.
+    const Step steps[] = {
+            {"a release appears", ok(manifest(201)), 201, false},
+            {"a failed pass adds the error", unavailable, 201, true},
+            {"the same release clears the error", ok(manifest(201)), 201, false},
+            {"a newer release replaces it", ok(manifest(202)), 202, false},
+            {"another failed pass", unavailable, 202, true},
+            {"the running build withdraws it", ok(manifest(100)), std::nullopt, false},
+            {"a failed pass with nothing announced", unavailable, std::nullopt, true},
+    };
+    UpdateHarness harness;
+    FollowingView view(*harness.service);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        harness.site.set(firstPath, step.first);
+        view.checking.clear();
+        ASSERT_TRUE(harness.check());
+        EXPECT_EQ(view.build, step.build);
+        EXPECT_EQ(view.error.has_value(), step.failed);
+        EXPECT_EQ(view.error, harness.service->lastError());
+        // The flag is false before and after a pass, so only the list shows both signals.
+        EXPECT_EQ(view.checking, (QList<bool>{true, false}));
+    }
+}
+
 TEST(UpdateChecks, AnnouncesNewerBuildsThatWereNotPutOff)
 {
     struct Case {
@@ -170,9 +235,13 @@
     ASSERT_TRUE(harness.check());
     ASSERT_TRUE(harness.service->visibleRelease());
 
+    // Follows this service only, not the one made further down.
+    FollowingView view(*harness.service);
+    ASSERT_EQ(view.build, 142);
     harness.service->dismissCurrentRelease();
     // No pass has run since the dismissal: the service withdraws the release itself.
     EXPECT_EQ(harness.service->visibleRelease(), std::nullopt);
+    EXPECT_EQ(view.build, std::nullopt) << "the withdrawal is signalled within the call";
     EXPECT_EQ(harness.defaults.value(QStringLiteral("dismissedAppReleaseBuild")).toLongLong(), 142);
     ASSERT_TRUE(harness.check());
     EXPECT_EQ(harness.service->visibleRelease(), std::nullopt) << "the same build stays put off";
@@ -208,11 +277,14 @@
 {
     // No pause between passes: the loop goes on after failed passes as after found ones.
     UpdateHarness harness(QStringLiteral("100"), std::chrono::milliseconds(0));
+    FollowingView view(*harness.service);
     harness.service->startPolling();
     // Read without running the event loop in between, so startPolling() itself has to set the
-    // flag.
+    // flag and signal it.
     EXPECT_TRUE(harness.service->isChecking()) << "the first pass starts at once";
+    EXPECT_EQ(view.checking, QList<bool>{true});
     harness.service->startPolling();
+    EXPECT_EQ(view.checking, QList<bool>{true}) << "the second call starts nothing";
     // No response is set yet, so each pass asks three addresses and fails; six requests make two
     // passes.
     ASSERT_TRUE(waitUntil([&] { return harness.requestLog().size() >= 6; }, 60000))
@@ -231,6 +303,7 @@
 {
     UpdateHarness harness;
     harness.announce(201);
+    FollowingView view(*harness.service);
     // Holding the responses keeps the first pass open, so the second checkNow() falls inside it.
     harness.site.hold();
     harness.service->checkNow();
@@ -242,6 +315,9 @@
     ASSERT_TRUE(waitUntil([&] { return !harness.service->isChecking(); }, 60000));
     EXPECT_EQ(harness.requestLog().size(), 1);
     EXPECT_TRUE(harness.service->visibleRelease());
+    EXPECT_EQ(view.build, 201);
+    // The dropped call is not signalled as a pass of its own: the flag rises and falls once.
+    EXPECT_EQ(view.checking, (QList<bool>{true, false}));
 }
 
 TEST(UpdateChecks, WithoutAFeedNothingIsAsked)
